A row in the tabbed list can be given its own font or text colour through its item, for example to set a heading or warning row apart, but neither shows. The pieces are painted in the list's font and the palette's ordinary text colour. Please make a row honour the font and text colour of its item. Columns must still line up with the tab stops when that font is wider, and the row's size hint should follow the same font. Selected rows keep the highlight text colour, and rows without such settings look as they do today.

The list already accepts a font and a foreground colour on each item, because it is a QListWidget and its items carry those roles. The paint override even asks for them: it copies the incoming option into plain and calls initStyleOption on that copy, which resolves the item's font into plain.font and its foreground into the Text role of plain.palette. It then ignores both results. The painter gets option.font, and the pen comes from option.palette, which is the palette as the view handed it over.

The effect is uneven. The style draws the background from plain, so an item's background colour should already appear, while its font and text colour have no effect. A caller who makes a row bold and red gets an ordinary row and no sign of why. The base class does not help here, because this delegate clears plain.text and draws the pieces by hand.

The colour is the easy half. Taking the pen from plain.palette instead of option.palette is enough, since plain starts as a copy of option and differs in its Text role only where the item sets a foreground. Suppose an item has a red foreground in a list whose text is black. At present the unselected row is drawn black, and with the new lines it is drawn red. When the row is selected, the role asked for is HighlightedText, which the item's foreground does not touch, so the text stays readable on the selection background.

The font cannot be handled by swapping one variable, because it also decides the columns. PieceStarts measures every piece with QFontMetrics(font()), the list's own font, and places the next piece at the first stop strictly past the end of the measured text. If I only gave the painter the item's font, the pieces would be drawn with one set of widths and positioned with another.

Take stops at 211 and 300 pixels, and a first piece that is 208 pixels wide in the list's font and 216 in the item's bold font. The present lines draw it in the list's font and start the second piece at 211, which is consistent. Changing only the painter's font would keep 211 as the second start while the bold text runs to 216, so the two pieces would overlap by 5 pixels. Measured in the bold font, 211 is no longer past the end of the text, and the second piece correctly moves on to 300.

The default stops need the same care. With no explicit stops the step is 72 pixels, so a first piece ending at 140 sends the next one to 144. If the item's font makes that piece end at 146, the next start has to be 216. The walk itself is right in both cases, and only the metrics that feed it have to vary.

I therefore want the walk to take its metrics as an argument. The obvious place would be an extra parameter or an overload on PieceStarts, but that means altering the class declaration for something only the delegate needs. A free function in the unnamed namespace, StartsAtStops, does the job with pieces, stops and metrics passed in. It uses TTabListBox::AverageCharWidth for the default step, and the loop keeps its strict comparison and its arithmetic.

PieceStarts stays as the public question about the list's current font and becomes a single call to StartsAtStops. Tests of the list and of the selection form call it with a row text and use the starts it returns, and a text alone says nothing about an item's font. Keeping the list's font there preserves those answers. I add a comment saying so, because for a row with its own font the painted starts may now differ from what PieceStarts returns.

The size hint has to follow the same font, or a row would report a width that does not match what is painted. It currently takes its starts from PieceStarts and measures the last piece with option.font. I resolve the item's settings there with initStyleOption as well and use those metrics for both. In the example, let the last piece be 30 pixels wide in the list's font and 33 in bold. The present width is 211 + 30 + 4 = 245, and the new one is 300 + 33 + 4 = 337. A horizontal extent of 250 still caps the latter at 250, so a list that limits its scrolling keeps doing so.

Height needs no new code in the hint. A nonzero item height still wins, and otherwise the base class's sizeHint is asked, which resolves the item's font by itself. However, the list uses uniform item sizes, so the view probably measures one row and applies that size to the others. A row with a much taller font can then be cramped, and a single wide row may not widen the scroll range. I keep that setting, since turning it off would change the layout of existing lists, and I extend the constructor's comment to mention the shared height. Bold or italic at the same point size is the natural use and should fit.

For rows whose items set nothing, plain.font is just the copy of option.font, and plain.palette keeps its Text role. The view fills option.font from the list's font, which is the font PieceStarts has been measuring with, so the starts should come out identical. The baseline calculation keeps its formula and simply uses the metrics of the font actually drawn, which also centres a row in a different font properly.

A test should give one item a bold font, pick a stop that lies between the regular and bold widths of the first piece, and check that the delegate's size hint reflects the later stop. It should also render an unselected row with a foreground colour and look for that colour, then select the row and check that the highlight text colour is used instead. Finally, PieceStarts for the same text should return the same values before and after the item's font is set, which pins its meaning to the list's font.

@@ -1,8 +1,10 @@
 /*
  * Makes a single-column list draw tab-separated rows in columns. SetTabStops scales the given
  * pixel positions into dialog units and stores them. TabStopPixels turns them back into pixels,
- * and PieceStarts walks a row's pieces against those stops to find where each piece starts. The
- * delegate calls PieceStarts both to paint each piece and to size each row. A nonzero horizontal
+ * and StartsAtStops walks a row's pieces against those stops to find where each piece starts. The
+ * delegate calls it both to paint each piece and to size each row, in the font of the row's item
+ * where that sets one and in the list's font otherwise; PieceStarts answers for the list's font.
+ * A row whose item sets a text colour is drawn in it unless it is selected. A nonzero horizontal
  * extent caps the row width, and a nonzero item height overrides the row height; both setters make
  * the list lay its rows out again.
  */
@@ -15,6 +17,31 @@
 
 namespace zorvik {
 namespace {
+
+// Where each piece of a row starts, in pixels from the row's left edge, when its text is measured
+// with `metrics`. The result holds one start for each piece.
+std::vector<int> StartsAtStops(const QStringList& pieces, const std::vector<int>& stops, const QFontMetrics& metrics) {
+    // Past the last stop, tabs advance to the next multiple of eight
+    // average characters, as the list control's default stops do.
+    const int defaultStep = 8 * TTabListBox::AverageCharWidth;
+    std::vector<int> starts{0};
+    // x is where the text drawn so far ends. A stop must lie strictly past it, so a piece ending
+    // exactly on a stop moves the next piece on to the following stop.
+    int x = metrics.horizontalAdvance(pieces[0]);
+    for (int i = 1; i < pieces.size(); ++i) {
+        int next = -1;
+        for (int s : stops)
+            if (s > x) {
+                next = s;
+                break;
+            }
+        // With no stop left, x = 150 and a step of 72 give (150 / 72 + 1) x 72 = 216.
+        if (next < 0) next = (x / defaultStep + 1) * defaultStep;
+        starts.push_back(next);
+        x = next + metrics.horizontalAdvance(pieces[i]);
+    }
+    return starts;
+}
 
 // Draws a row piece by piece, each piece at the tab stop its tab leads to.
 class TabStopDelegate final : public QStyledItemDelegate {
@@ -33,27 +60,31 @@
 
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
-        painter->setFont(option.font);
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // initStyleOption has put the item's own font and text colour into `plain`, where the item
+        // sets them. A selected row keeps the highlight's text colour.
+        painter->setFont(plain.font);
+        painter->setPen(plain.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QStringList pieces = row.split(QLatin1Char('\t'));
-        const std::vector<int> starts = list_->PieceStarts(row);
-        const QFontMetrics metrics(option.font);
+        const QFontMetrics metrics(plain.font);
+        const std::vector<int> starts = StartsAtStops(pieces, list_->TabStopPixels(), metrics);
         // Centres the text line vertically. With a row 20 high, ascent 12 and descent 3, the
         // baseline sits 14 pixels below the row's top.
         const int baseline = option.rect.top() + (option.rect.height() + metrics.ascent() - metrics.descent()) / 2;
-        // PieceStarts splits the same text on the same character, so there is one start for each
-        // piece.
+        // StartsAtStops gives one start for each piece.
         for (int i = 0; i < pieces.size(); ++i) painter->drawText(option.rect.left() + starts[i], baseline, pieces[i]);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QString row = index.data().toString();
-        const QStringList pieces = row.split(QLatin1Char('\t'));
-        const std::vector<int> starts = list_->PieceStarts(row);
+        // Measured in the font the row is painted in, which its item may set.
+        QStyleOptionViewItem own = option;
+        initStyleOption(&own, index);
+        const QFontMetrics metrics(own.font);
+        const QStringList pieces = index.data().toString().split(QLatin1Char('\t'));
+        const std::vector<int> starts = StartsAtStops(pieces, list_->TabStopPixels(), metrics);
         // The row ends 4 pixels past the last piece's text; a nonzero horizontal extent caps this,
         // which bounds how far the list can scroll.
-        int width = starts.back() + QFontMetrics(option.font).horizontalAdvance(pieces.back()) + 4;
+        int width = starts.back() + metrics.horizontalAdvance(pieces.back()) + 4;
         if (list_->horizontalExtent() > 0) width = std::min(width, list_->horizontalExtent());
         const int height =
             list_->itemHeight() > 0 ? list_->itemHeight() : QStyledItemDelegate::sizeHint(option, index).height();
@@ -68,7 +99,7 @@
 
 TTabListBox::TTabListBox(QWidget* parent) : QListWidget(parent) {
     // Every row is sized and drawn through this delegate; uniform item sizes let the view treat
-    // all rows as one height.
+    // all rows as one height, even where a row's item sets a taller font.
     setItemDelegate(new TabStopDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -103,29 +134,9 @@
 }
 
 std::vector<int> TTabListBox::PieceStarts(const QString& row) const {
-    const QFontMetrics metrics(font());
-    const std::vector<int> stops = TabStopPixels();
-    // Past the last stop, tabs advance to the next multiple of eight
-    // average characters, as the list control's default stops do.
-    const int defaultStep = 8 * AverageCharWidth;
-    const QStringList pieces = row.split(QLatin1Char('\t'));
-    std::vector<int> starts{0};
-    // x is where the text drawn so far ends. A stop must lie strictly past it, so a piece ending
-    // exactly on a stop moves the next piece on to the following stop.
-    int x = metrics.horizontalAdvance(pieces[0]);
-    for (int i = 1; i < pieces.size(); ++i) {
-        int next = -1;
-        for (int s : stops)
-            if (s > x) {
-                next = s;
-                break;
-            }
-        // With no stop left, x = 150 and a step of 72 give (150 / 72 + 1) x 72 = 216.
-        if (next < 0) next = (x / defaultStep + 1) * defaultStep;
-        starts.push_back(next);
-        x = next + metrics.horizontalAdvance(pieces[i]);
-    }
-    return starts;
+    // Measured in the list's font; a row whose item sets another font is painted and sized with
+    // that font by the delegate.
+    return StartsAtStops(row.split(QLatin1Char('\t')), TabStopPixels(), QFontMetrics(font()));
 }
 
 QString TTabListBox::RowText(int row) const {
